The salvage window can act on things it does not offer. When no component is named and the materials row is left out, the list is empty, yet materials count as chosen: their picture and chance text show, and the Salvage button accepts materials. A window opened for a stack also stays open after the stack is used up, with nothing left to salvage. An empty list should mean no choice, with Salvage disabled, picture and chance text hidden, and only cancelling possible. When a stack's item is removed, its window should close as it does for the kit, without sending a cancel.

The root of the first problem is in SalvageCreate. It sets s->choice to INV_SALVAGE_MATERIALS before it knows which rows will exist, then replaces that with the first component if there is one. Only afterwards does it work out noMaterials and decide whether to add the materials row. If no component is named and noMaterials is true, the list gets no row at all, but the choice remains 3.

SalvageSelect does not catch this. Its guard lets INV_SALVAGE_MATERIALS through before it looks at anything, and it tests only the component indices against param.components. So the call at the end of SalvageCreate shows the image, writes the SALVAGE_TEXT_MATERIALS_CHANCE text, and finds no row to highlight. The player sees a materials choice that the list does not contain.

Take components {0, 0, 0} and a kit whose use kind is 6, which is SALVAGE_USE_KIND_EXPERT. Today noMaterials is true, no row is added, and choice is 3. A click on the Salvage button reaches SalvageDecide, which finds no component to confirm and calls ItemCliSalvageAccept. The window asks for materials that it has just refused to list. With the new lines SalvageTakesMaterials returns false, all four entries of offered are false, SalvageFirstChoice gives SALVAGE_CHOICE_NONE, and the button is disabled.

The cause is that what is offered is never stored. SalvageCreate knows it for a moment in local variables, and SalvageSelect has to guess it again from the parameter, which says nothing about the materials row. I therefore want one record of the offer, worked out from InvSalvageParam once and kept in SalvageObj. The rows, the first choice and the check on a selection can then all read the same four flags.

SalvageOffer needs both a flag and an item for each code. An item id alone is not enough, because the materials row may be on offer with item 0: it carries the target's id only when the target has SALVAGE_ITEM_FLAG_MATERIAL_ROW. Treating 0 as absent would drop the ordinary materials row. For components the flag is simply whether the id is non-zero, which is the condition the present loop uses.

A smaller fix would be to disable the button in SalvageCreate when noMaterials is true and no component was found. That leaves the choice at 3, so the image and the chance text would still describe materials, and SalvageSelect would still accept a code that has no row. An explicit value for no choice removes the false state instead of covering one of its effects. I make it 0xFFFFFFFF, so that it fails the range test and can never be a row code.

The rules for the materials row must come out the same. They are a flag from SALVAGE_ITEM_FLAGS_NO_MATERIALS on the named item, loaded details with the formula ITEM_FORMULAS_NONE, or an expert kit. SalvageTakesMaterials asks the same three questions in the same order, and it still does not consult the formula while details are missing. An unknown named item still leaves only the kit to decide.

The order of the rows also holds. Codes 0 to 2 come first and 3 last, so the first offered code is the first component, or the materials when there is no component. With components {0, 71, 90} and a permitted materials row, both the present code and the new code give the codes 1, 2 and 3 and start at 1. The only input whose starting choice changes is the one with no row.

I split SalvageSelect in two because the start of the window and a click on a row have different needs. SalvageShowChoice brings the controls in line with whatever choice stands, including none, and SalvageCreate calls it once the children exist. SalvageSelect only checks the code against the offer, stores it and shows it. If SalvageCreate went on calling SalvageSelect, the value for no choice would be rejected, and the image would stay in its created state.

With no choice, SalvageShowChoice hides both the image and the chance text and does not build a text at all. The chance child may not exist, since it is made only for some targets; FrameShowIfValid is already used on a looked-up child here, so I use it for this one too. The explanation text still comes from InvSalvageTextId with the same two answers as now, because no text id for an empty offer is known to me and I do not want to invent one.

Disabling the button is separate from the FrameEnable calls on the whole window in SalvageDecide. Those act on s->frame, while SalvageShowChoice acts on the child INV_SALVAGE_CHILD_SALVAGE, so enabling the window again should not enable the button. I also let SalvageDecide return at once when there is no choice, before it disables the window. A click notification that arrives in spite of the disabled button then sends nothing and leaves the cancel button usable.

The second problem is about a choice that stops being valid. After a plain materials salvage SalvageDecide enables the window again when s->stack is set, so that the next piece can follow. Nothing ends that after the last piece: the UI_MSG_ITEM_REMOVED case compares the removed id only with param.tool. For a stack with target 40 and tool 12, a removal of 40 fails the test today and the window stays. With the new lines SalvageEndsWith(s, 40) is true and the window closes.

I could instead read the quantity again in SalvageDecide and close when one piece is left. The client's count probably lags behind the server, though, so two quick clicks could both see the old number. The removal message states the fact itself, and the window is already registered for it. I limit the new condition to stacks: a window for a single item already closes on its own decision, and the server may remove such an item as part of a salvage still waiting for an answer, which I would have to check before going further. The kit still matches as before, and a removed id of 0 still matches nothing.

The existing checks cover InvSalvageChance and InvSalvageTextId, and neither function changes. New ones should open a window with no components and an expert kit, and expect a disabled Salvage button, a hidden image and no accept request. They should also pin the starting choice for {0, 71, 90}, the materials row with item 0, and the removal message for a stack's target, a single target and the kit. The removal cases should also confirm that no cancel is sent.

@@ -41,6 +41,19 @@
 // The two titles whose ranks lower the percentage shown for a component.
 constexpr uint32_t SALVAGE_TITLE_A = 45;
 constexpr uint32_t SALVAGE_TITLE_B = 46;
+// The row codes: one for each component, then INV_SALVAGE_MATERIALS.
+constexpr uint32_t SALVAGE_ROWS = INV_SALVAGE_MATERIALS + 1;
+// The choice of a window that offers nothing. It is no row code, so it fails every range test.
+constexpr uint32_t SALVAGE_CHOICE_NONE = 0xFFFFFFFFu;
+
+// What a window offers, by row code. The rows, the first choice and the check of a selection all
+// read it, so a choice without a row cannot be made.
+struct SalvageOffer {
+    bool offered[SALVAGE_ROWS];
+    // The item a row shows. It may be 0 for the materials although they are offered, so it does
+    // not tell whether there is a row.
+    uint32_t items[SALVAGE_ROWS];
+};
 
 // State of one salvage window, made by SalvageCreate and freed when the frame is destroyed.
 // SalvageSelect changes the choice, SalvageDecide turns it into a request to the item client, and
@@ -48,19 +61,23 @@
 struct SalvageObj {
     HFrame frame;
     InvSalvageParam param;
+    // Worked out once at creation from param.
+    SalvageOffer offer;
     // 0 to 2 index param.components, 3 (INV_SALVAGE_MATERIALS) stands for the materials. The same
     // number is the row's code in the list and the argument of ItemCliSalvageChoose.
+    // SALVAGE_CHOICE_NONE when nothing is offered.
     uint32_t choice;
     // Read once at creation from the target's quantity. It picks the explanation text, keeps the
-    // window open after a plain materials salvage and suppresses the broadcast on destroy.
+    // window open after a plain materials salvage until the target is removed, and suppresses the
+    // broadcast on destroy.
     bool stack;
     bool decided;
 };
 
 // Tells whether taking materials would pass over a component; SalvageDecide then asks for
 // confirmation first.
-bool SalvageHasComponent(const SalvageObj* s) {
-    return s->param.components[0] || s->param.components[1] || s->param.components[2];
+bool SalvageHasComponent(const SalvageOffer& offer) {
+    return offer.offered[0] || offer.offered[1] || offer.offered[2];
 }
 
 // Gives 0 for no tool, an unknown one or one whose details have not loaded. As 0 is not the expert
@@ -89,6 +106,48 @@
                                                                         : u"";
 }
 
+// The fields of an item, null for an id of 0 or one the client does not know.
+const ItemData* SalvageItemData(uint32_t item) {
+    return item && ItemCliValidate(item) ? ItemCliGetData(item) : nullptr;
+}
+
+// The materials are left out for a flagged item, for one whose loaded details show no formula, and
+// for a kit of the expert kind. While details are missing, the formula is not consulted.
+bool SalvageTakesMaterials(const InvSalvageParam& param) {
+    const uint32_t named = param.namedItem;
+    if (const ItemData* data = SalvageItemData(named)) {
+        if (data->flags & SALVAGE_ITEM_FLAGS_NO_MATERIALS)
+            return false;
+        if (ItemCliIsDetailLoaded(named) && ItemCliGetFormula(named) == ITEM_FORMULAS_NONE)
+            return false;
+    }
+    return SalvageUseKind(param.tool) != SALVAGE_USE_KIND_EXPERT;
+}
+
+// Works out the rows of a window. Components keep their array index as the code, also across gaps.
+SalvageOffer SalvageOfferOf(const InvSalvageParam& param) {
+    SalvageOffer offer = {};
+    for (uint32_t i = 0; i < INV_SALVAGE_MATERIALS; ++i) {
+        offer.offered[i] = param.components[i] != 0;
+        offer.items[i] = param.components[i];
+    }
+    if (SalvageTakesMaterials(param)) {
+        offer.offered[INV_SALVAGE_MATERIALS] = true;
+        const ItemData* target = SalvageItemData(param.target);
+        if (target && (target->flags & SALVAGE_ITEM_FLAG_MATERIAL_ROW))
+            offer.items[INV_SALVAGE_MATERIALS] = param.target;
+    }
+    return offer;
+}
+
+// The choice a window starts with: the first component, else the materials, else none.
+uint32_t SalvageFirstChoice(const SalvageOffer& offer) {
+    for (uint32_t code = 0; code < SALVAGE_ROWS; ++code)
+        if (offer.offered[code])
+            return code;
+    return SALVAGE_CHOICE_NONE;
+}
+
 // Tolerates a missing child, which matters for the chance text: SalvageCreate makes it only for
 // some targets.
 void SalvageSetText(HFrame frame, uint32_t code, const char16_t* coded) {
@@ -96,35 +155,48 @@
         CtlTextMlSetCodedText(text, coded);
 }
 
-// Makes a choice current and brings the image, the chance text and the row highlights in line with
-// it. It needs the children to exist, so SalvageCreate calls it last.
-void SalvageSelect(SalvageObj* s, uint32_t choice) {
-    // Index 3 is let through before the array is touched, and the range test comes before the
-    // lookup, so components is read only at 0 to 2. A choice with an empty component leaves the
-    // old one standing.
-    if (choice != INV_SALVAGE_MATERIALS && (choice > 2 || !s->param.components[choice]))
-        return;
-    s->choice = choice;
-    const bool materials = choice == INV_SALVAGE_MATERIALS;
-    FrameShowIfValid(FrameGetChild(s->frame, INV_SALVAGE_CHILD_IMAGE), materials);
-    TArray<char16_t> text;
-    if (materials)
-        TextEncodeIdToBuffer(&text, SALVAGE_TEXT_MATERIALS_CHANCE);
+// Builds the chance text of a choice that is on offer. It names the target, not the component, so
+// it is the same for all components.
+void SalvageChanceText(const InvSalvageParam& param, uint32_t choice, TArray<char16_t>* text) {
+    if (choice == INV_SALVAGE_MATERIALS)
+        TextEncodeIdToBuffer(text, SALVAGE_TEXT_MATERIALS_CHANCE);
     else
-        TextEncodeToBuffer(&text, SALVAGE_TEXT_CHANCE, TEXT_PARAM_NUM1,
-                           InvSalvageChance(SalvageUseKind(s->param.tool), SalvageTitleRank(SALVAGE_TITLE_A),
+        TextEncodeToBuffer(text, SALVAGE_TEXT_CHANCE, TEXT_PARAM_NUM1,
+                           InvSalvageChance(SalvageUseKind(param.tool), SalvageTitleRank(SALVAGE_TITLE_A),
                                             SalvageTitleRank(SALVAGE_TITLE_B)),
-                           TEXT_PARAM_CODED1, SalvageItemName(s->param.target, 1), TEXT_PARAM_END);
-    SalvageSetText(s->frame, INV_SALVAGE_CHILD_CHANCE, text.Ptr());
-    // Goes through all four possible codes, since empty components have no row; those give no
-    // frame and are skipped. Message 87 marks the chosen row, 86 clears the others.
-    for (uint32_t code = 0; code <= INV_SALVAGE_MATERIALS; ++code)
-        if (const HFrame row =
-                CtlFrameListGetItemFrameId(FrameGetChild(s->frame, INV_SALVAGE_CHILD_LIST), code))
-            FrameSendMsg(row, code == choice ? 87 : 86, nullptr, nullptr);
+                           TEXT_PARAM_CODED1, SalvageItemName(param.target, 1), TEXT_PARAM_END);
+}
+
+// Brings the image, the chance text, the salvage button and the row highlights in line with the
+// current choice. It needs the children to exist, so SalvageCreate calls it last.
+void SalvageShowChoice(const SalvageObj* s) {
+    // Without a choice there is nothing to describe and nothing to salvage; cancelling remains.
+    const bool any = s->choice != SALVAGE_CHOICE_NONE;
+    FrameShowIfValid(FrameGetChild(s->frame, INV_SALVAGE_CHILD_IMAGE), s->choice == INV_SALVAGE_MATERIALS);
+    FrameShowIfValid(FrameGetChild(s->frame, INV_SALVAGE_CHILD_CHANCE), any);
+    FrameEnable(FrameGetChild(s->frame, INV_SALVAGE_CHILD_SALVAGE), any);
+    if (any) {
+        TArray<char16_t> text;
+        SalvageChanceText(s->param, s->choice, &text);
+        SalvageSetText(s->frame, INV_SALVAGE_CHILD_CHANCE, text.Ptr());
+    }
+    // Goes through all four possible codes; those without a row give no frame and are skipped.
+    // Message 87 marks the chosen row, 86 clears the others.
+    const HFrame list = FrameGetChild(s->frame, INV_SALVAGE_CHILD_LIST);
+    for (uint32_t code = 0; code < SALVAGE_ROWS; ++code)
+        if (const HFrame row = CtlFrameListGetItemFrameId(list, code))
+            FrameSendMsg(row, code == s->choice ? 87 : 86, nullptr, nullptr);
     // Showing or hiding the image changes the space left for the chance text, so the layout has to
     // run again.
     FrameRelayout(s->frame);
+}
+
+// Makes a choice current. A code that is out of range or not on offer leaves the old one standing.
+void SalvageSelect(SalvageObj* s, uint32_t choice) {
+    if (choice >= SALVAGE_ROWS || !s->offer.offered[choice])
+        return;
+    s->choice = choice;
+    SalvageShowChoice(s);
 }
 
 HFrame SalvageButton(HFrame frame, uint32_t styles, uint32_t code, TextId text) {
@@ -161,42 +233,22 @@
     FrameCreate(hdr.frameId, 0, INV_SALVAGE_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
     const HFrame list =
         FrameCreate(hdr.frameId, 0x18300, INV_SALVAGE_CHILD_LIST, CtlFrameListSelectProc, nullptr, nullptr);
-    // Materials are preselected unless a component is offered; then the first one is. With
-    // components {0, 71, 90} the rows get codes 1 and 2 and the choice starts at 1, so codes keep
-    // their array index across gaps.
-    s->choice = INV_SALVAGE_MATERIALS;
-    bool first = true;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (const uint32_t component = s->param.components[i]) {
-            CtlFrameListAddItem(list, 512, i, SalvageRowProc, reinterpret_cast<void*>(uintptr_t(component)));
-            if (first)
-                s->choice = i;
-            first = false;
-        }
-    const uint32_t named = s->param.namedItem;
-    const ItemData* namedData = named && ItemCliValidate(named) ? ItemCliGetData(named) : nullptr;
-    // The materials row is left out for a flagged item, for one whose loaded details show no
-    // formula, and for a kit of the expert kind. While details are missing, the formula is not
-    // consulted.
-    const bool noMaterials =
-        (namedData && (namedData->flags & SALVAGE_ITEM_FLAGS_NO_MATERIALS)) ||
-        (namedData && ItemCliIsDetailLoaded(named) && ItemCliGetFormula(named) == ITEM_FORMULAS_NONE) ||
-        SalvageUseKind(s->param.tool) == SALVAGE_USE_KIND_EXPERT;
-    if (!noMaterials) {
-        const ItemData* targetData = target && ItemCliValidate(target) ? ItemCliGetData(target) : nullptr;
-        const uint32_t rowItem =
-            targetData && (targetData->flags & SALVAGE_ITEM_FLAG_MATERIAL_ROW) ? target : 0;
-        CtlFrameListAddItem(list, 512, INV_SALVAGE_MATERIALS, SalvageRowProc,
-                            reinterpret_cast<void*>(uintptr_t(rowItem)));
-    }
+    // With components {0, 71, 90} the component rows get codes 1 and 2 and the choice starts at 1.
+    // Without any row there is no choice either.
+    s->offer = SalvageOfferOf(s->param);
+    s->choice = SalvageFirstChoice(s->offer);
+    for (uint32_t code = 0; code < SALVAGE_ROWS; ++code)
+        if (s->offer.offered[code])
+            CtlFrameListAddItem(list, 512, code, SalvageRowProc,
+                                reinterpret_cast<void*>(uintptr_t(s->offer.items[code])));
     const HFrame text = FrameCreate(hdr.frameId, 0, INV_SALVAGE_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
     TArray<char16_t> coded;
-    CtlTextMlSetCodedText(text,
-                          TextEncodeToBuffer(&coded, InvSalvageTextId(s->stack, SalvageHasComponent(s)),
-                                             TEXT_PARAM_CODED1, SalvageItemName(named, 255), TEXT_PARAM_END));
-    // Needed for the window to hear of its kit being removed, on which it closes.
+    CtlTextMlSetCodedText(
+        text, TextEncodeToBuffer(&coded, InvSalvageTextId(s->stack, SalvageHasComponent(s->offer)),
+                                 TEXT_PARAM_CODED1, SalvageItemName(s->param.namedItem, 255), TEXT_PARAM_END));
+    // Needed for the window to hear of its kit or its stack being removed, on which it closes.
     FrameRegisterMsg(hdr.frameId, UI_MSG_ITEM_REMOVED);
-    SalvageSelect(s, s->choice);
+    SalvageShowChoice(s);
 }
 
 // Opens the question box as child 0 and fills in its text and two answers. The window stays
@@ -219,6 +271,10 @@
 }
 
 void SalvageDecide(SalvageObj* s) {
+    // The button is disabled without a choice; a click that still arrives must send nothing and
+    // leave the window usable for cancelling.
+    if (s->choice == SALVAGE_CHOICE_NONE)
+        return;
     // Blocks further clicks while the decision is carried out. Each path below then closes the
     // window, enables it again or leaves it disabled until the confirm box is answered.
     FrameEnable(s->frame, false);
@@ -228,7 +284,7 @@
         SalvageClose(s);
         return;
     }
-    if (SalvageHasComponent(s)) {
+    if (SalvageHasComponent(s->offer)) {
         SalvageConfirm(s);
         return;
     }
@@ -236,9 +292,18 @@
     // confirmation.
     ItemCliSalvageAccept();
     if (s->stack)
-        FrameEnable(s->frame, true);  // a stack stays for the next piece
+        FrameEnable(s->frame, true);  // a stack stays for the next piece, until it is removed
     else
         SalvageClose(s);
+}
+
+// Tells whether the window has no use once an item is gone: its kit, or the target of a stack,
+// whose last piece was taken. The window of a single item closes by its own decision, so the
+// removal of its target is not acted on. An id of 0 never matches a missing kit or target.
+bool SalvageEndsWith(const SalvageObj* s, uint32_t item) {
+    if (!item)
+        return false;
+    return item == s->param.tool || (s->stack && item == s->param.target);
 }
 
 void SalvageNotify(SalvageObj* s, const FrameNotifyData& notify) {
@@ -368,9 +433,9 @@
         case UI_MSG_ITEM_REMOVED: {
             const auto* words = static_cast<const uint32_t*>(data);
             SalvageObj* s = GmCtlObjOf<SalvageObj>(hdr);
-            // Closes without sending a cancel when the removed item, the second word, is the kit.
-            // The test for a non-zero tool keeps a window without a kit from matching an id of 0.
-            if (words && s->param.tool && words[1] == s->param.tool)
+            // Closes without sending a cancel when the removed item, the second word, is the kit or
+            // the stack being salvaged.
+            if (words && SalvageEndsWith(s, words[1]))
                 SalvageClose(s);
             return 0;
         }
@@ -422,7 +487,7 @@
         case FRAME_MSG_DESTROY:
             GmCtlObjFree<SalvageRowObj>(hdr);
             break;
-        // Sent by SalvageSelect to every existing row: 87 for the chosen one, 86 for the rest.
+        // Sent by SalvageShowChoice to every existing row: 87 for the chosen one, 86 for the rest.
         case 86:
         case 87:
             GmCtlObjOf<SalvageRowObj>(hdr)->selected = hdr.msgId == 87;
